Copying a very large picture to the clipboard squashes it. When a side goes over the pixel limit, that side is cut on its own and the other keeps its size. Such a picture should shrink as a whole and keep its proportions, while smaller pictures keep their present size.

`PictureSide` converts one length from 0.01 mm to pixels at 96 pixels per inch and clamps the result to between 1 and `kMaxPicturePixels`, which is 4096. `SetClipboardPicture` calls it once for the width and once for the height, so neither call knows whether the other side was cut. `PlayInto` then fits the picture to the resulting rectangle, and its default fit is `PlayFit::Stretch`, so a wrong ratio between the sides becomes a visibly distorted picture. The limit is reached at about 108373 hundredths of a millimetre, a little over one metre.

A picture of 150000 by 100000 shows the effect. At present the width comes to about 5669 pixels and is clamped to 4096, while the height stays at 3780, so a ratio of 1.5 drops to about 1.08. At 200000 by 150000 both sides are clamped and the picture becomes a 4096 by 4096 square. With one scale for both sides, the first becomes 4096 by 2731 and the second 4096 by 3072. An ordinary picture of 16000 by 10000 gives 605 by 378 either way, because the screen scale is then the smaller of the two candidates and is the one used.

I therefore compute both sides together in `PictureSize`, which takes the smaller of the screen scale and the scale that brings the longer side to `kMaxPicturePixels`. Passing `PlayFit::KeepAspect` to `PlayInto` looks simpler, but it would leave an empty strip in an image whose own size is still wrong. It would also follow the picture's window extent instead of the width and height the caller asked for. The vector form probably uses the same `size`, in which case it benefits too, but that still has to be checked.

The clamp on each side stays, because a very thin picture can round to 0 pixels on its short side and still needs at least 1. The longer side counts as at least 1 before the division, so a size of zero still ends at 1 by 1 as it does now. A test should pin down the two oversized examples, one of them also in portrait orientation, and an ordinary size that must not change.

@@ -43,11 +43,19 @@
   return QStandardPaths::findExecutable(name);
 }
 
-int PictureSide(int hundredthsMm) {
-  // Sizes are positive, where adding 0.5 rounds to nearest.
-  // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-  return std::clamp(static_cast<int>(hundredthsMm * kPixelsPerHundredthMm + 0.5), 1,
-                    kMaxPicturePixels);
+// The pixels of a picture whose size is given in 0.01 mm: at the screen's
+// scale, or, when a side would pass kMaxPicturePixels, at the smaller scale
+// that fits the longer side, the same for both so that the aspect is kept.
+Size PictureSize(int widthHundredthsMm, int heightHundredthsMm) {
+  const int longer = std::max({widthHundredthsMm, heightHundredthsMm, 1});
+  const double scale =
+      std::min(kPixelsPerHundredthMm, static_cast<double>(kMaxPicturePixels) / longer);
+  const auto side = [scale](int hundredthsMm) {
+    // Sizes are positive, where adding 0.5 rounds to nearest.
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+    return std::clamp(static_cast<int>(hundredthsMm * scale + 0.5), 1, kMaxPicturePixels);
+  };
+  return Size{side(widthHundredthsMm), side(heightHundredthsMm)};
 }
 
 QImage ToQImage(const RgbImage& image) {
@@ -98,7 +106,7 @@
                                          int heightHundredthsMm) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return false;
-  const Size size{PictureSide(widthHundredthsMm), PictureSide(heightHundredthsMm)};
+  const Size size = PictureSize(widthHundredthsMm, heightHundredthsMm);
   // Vector form for programs that take it, pixels for those that do not.
   RasterCanvas canvas(size.width, size.height);
   picture.PlayInto(canvas, Rect{0, 0, size.width, size.height});
